Two measures in the distribution quality tests are checked only where they score zero: the line on a plane and the probed circle. A wrong projection or a wrong scale in either would pass unnoticed. The plane measure is checked for approximate scores, but its documented formula is not. Please pin the values these three measures should give on well-defined point sets, including planes away from the origin for the line, and balls on both sides of the circle. Also check that non-finite input to the first two scores zero when the other input is good.

The list of zero scores contains one call for the probed circle and one for the line on a plane. The probed circle gets `two2`, which holds only two points, so it returns 0 before any geometry matters. `distribution_quality_line2` gets the vector `zero` as its normal, so there is no plane to project onto. An implementation that returned 0 for every input would satisfy both entries. These measures need at least one case each with a known positive score.

For the probed circle, the header documents a raw value, without the divisor that makes a whole circle score about 1 in the plain measure. The distance of a ball centre changes with the circle's centre only through its direction, and it changes by a constant with the radius. Evenly spaced directions have second moments of 1/2, so the whole circle should give sqrt(0.5), about 0.7071. I allow 0.002 there, because the documented raw value is the rounded 0.708.

An arc has no value that is as easy to write down, but the plain circle measure supplies one. Both measures should lose the same fraction when the same angles are covered, because only directions matter. So I compare each probed score with the whole probed score times the ratio of the two plain scores. A ratio cancels the plain divisor, and the test does not need to copy that constant. For a half circle the raw value is roughly 0.26, about 0.36 of the whole.

The side of the balls and their radius should not affect this measure. I place balls of radius 1.5 outside the circle, with centres at 9.5, and balls of radius 0.5 inside it, with centres at 7.5. Both sets use the same angles and must agree with the plain ratio to 1e-9. This would catch a measure that scales with the ring radius or mishandles the `inside` flag.

For the line on a plane, the natural check is against the space formula L / (L + 999 W), after the heights above the plane are removed. I use a 100 long zigzag of half-width 0.05, with heights of 0, 0.7 and 1.4 above the plane. With the heights removed, W is 0.05 and the score is 100 / 149.95, about 0.667. If the heights counted, W would be about 1.401 and the score would fall to about 0.067. I assert both values, the second through `distribution_quality_line3` on the same points, so the test also shows that the heights really make a difference.

I considered comparing `distribution_quality_line2` with `distribution_quality_line3` on flattened points instead. That would also detect a missing projection, but an error common to both would stay hidden. The closed form is just as short and is independent of the code under test. I also run the case under rigid motions with shifts of 0, 1e3 and 1e5, because projection is where large coordinates could cost accuracy. The tolerance grows with the shift for that reason. The plane point and the line point are deliberately not the image of the origin, so a mix-up between them and the points' own frame would show.

The plane comment describes a flat square as near 1 and a strip as about sqrt(b / a), which suits random patches but does not fix the formula. The corners of a box do fix it, because their principal axes are the box's edges and their extents are its sides. A box of 40 by 10 by 0.5 gives sqrt(10 / 40.0001) * 400 / 649.75, about 0.308. The same rectangle with no thickness gives just under 0.5.

The flat rectangle also reaches the floor of 0.0001 on the thickness. That floor changes the score by only about 1.2e-8, so the tolerance must be smaller than that, and 1e-9 separates the two. I keep the sides of each box clearly different. With equal sides the principal axes in the plane would be arbitrary, and the measured extents could then be diagonals instead of sides.

The zero list also needs entries that fail for a single reason. `three2` has enough spread points, so pairing it with an infinite radius isolates the bad argument. `bad2` replaces one coordinate with INFINITY and keeps the radius good. For the line on a plane, the existing `bad` array goes in with a proper normal `z`, so the non-finite point alone must produce the 0. The header promises 0.0 for non-finite coordinates and arguments, so these expectations follow from the documented behaviour.

The existing entries keep their expectations, though six of them move to later indices in the failure output because I group the new cases by member. The box test shifts by just 10, since its purpose is the formula and not distance from the origin. `std::hypot`, `std::sqrt` and `std::max` come from standard headers, and the point sets are built from the generators and arrays that the tests already use.

@@ -47,6 +47,31 @@
     EXPECT_LT(last2, 0.001);
 }
 
+// The probed circle gives the raw measure, sqrt(1/2) for a whole circle. Only
+// the directions of the ball centres count, not their side or radius, so an
+// arc keeps the same fraction of the whole as in the plain measure.
+TEST(DistributionQualityCurved, ProbedCircleIsTheRawCircleMeasure) {
+    const giPoint2 c(-40, 15);
+    const auto plain = [&](double arc) {
+        return Q::distribution_quality_circle(
+            testsupport::circle_points2(120, c, 8.0, arc, 0.0, 7), c, 8.0);
+    };
+    const auto probed = [&](double arc, double probe, int inside) {
+        const double ring = inside ? 8.0 - probe : 8.0 + probe;
+        doublecoDynArr radii;
+        for (int i = 0; i < 120; ++i) radii.append(probe);
+        return Q::distribution_quality_probed_circle(
+            testsupport::circle_points2(120, c, ring, arc, 0.0, 7), radii, inside, c, 8.0);
+    };
+    const double whole = probed(360.0, 1.5, 0);
+    EXPECT_NEAR(whole, std::sqrt(0.5), 0.002);
+    for (const double arc : {360.0, 180.0, 60.0}) {
+        const double expected = whole * plain(arc) / plain(360.0);
+        EXPECT_NEAR(probed(arc, 1.5, 0), expected, 1e-9) << arc;
+        EXPECT_NEAR(probed(arc, 0.5, 1), expected, 1e-9) << arc;
+    }
+}
+
 // The 3D circle measures are the 2D measure in the circle's plane, wherever
 // that plane lies; heights above the plane do not count.
 TEST(DistributionQualityCircle, SpaceCircleMatchesThePlaneMeasure) {
@@ -77,6 +102,8 @@
     const giVector3 z(0, 0, 1), zero(0, 0, 0);
     const giPoint3coDynArr two3{giPoint3(1, 0, 0), giPoint3(0, 1, 0)};
     const giPoint2coDynArr two2{giPoint2(1, 0), giPoint2(0, 1)};
+    const giPoint2coDynArr three2{giPoint2(1, 0), giPoint2(0, 1), giPoint2(-1, 0)};
+    const giPoint2coDynArr bad2{giPoint2(1, 0), giPoint2(0, INFINITY), giPoint2(-1, 0)};
     const giPoint3coDynArr sphere = testsupport::sphere_points(50, o, 1.0, 180, 0, 1);
     giPoint3coDynArr bad(sphere);
     bad[7] = giPoint3(INFINITY, 0, 0);
@@ -85,10 +112,14 @@
     const double zeros[] = {
         Q::distribution_quality_sphere(two3, o, 1.0),
         Q::distribution_quality_probed_circle(two2, doublecoDynArr{0.5, 0.5}, 1, o2, 1.0),
+        Q::distribution_quality_probed_circle(bad2, doublecoDynArr{0.5, 0.5, 0.5}, 1, o2, 1.0),
+        Q::distribution_quality_probed_circle(three2, doublecoDynArr{0.5, 0.5, 0.5}, 1, o2,
+                                              INFINITY),
         Q::distribution_quality_circle3(two3, o, z, 1.0),
         Q::distribution_quality_sphere(bad, o, 1.0),
         Q::distribution_quality_circle3(sphere, o, zero, 1.0),
         Q::distribution_quality_line2(o, zero, line, o, giUnitVec3(1, 0, 0)),
+        Q::distribution_quality_line2(o, z, bad, o, giUnitVec3(1, 0, 0)),
         Q::distribution_quality_line(spot, o2, giUnitVec2(1, 0)),
         Q::distribution_quality_plane(line, giPoint3(), giUnitVec3()),
     };
@@ -96,6 +127,28 @@
 }
 
 // ---- lines -----------------------------------------------------------------
+
+// On a plane the measure is the space measure of the points moved along the
+// normal onto the plane, wherever that plane lies: heights do not count.
+TEST(DistributionQualityLine, PlaneLineIgnoresHeightsAboveThePlane) {
+    const double h = 0.05;
+    for (const double offset : {0.0, 1e3, 1e5}) {
+        const giXform3 t = testsupport::random_motion(71.0, offset, 9);
+        giPoint3coDynArr pts;
+        for (int i = 0; i <= 20; ++i)
+            pts.append(t * giPoint3(5.0 * i, (i % 2 == 0) ? h : -h, 0.7 * (i % 3)));
+        const giVector3 normal = t * giVector3(0, 0, 1);
+        const giPoint3 on_line = t * giPoint3(30, 0, 0);
+        const giUnitVec3 along = t * giUnitVec3(1, 0, 0);
+        const double tol = 1e-9 * (1.0 + offset * 1e-3);
+        EXPECT_NEAR(
+            Q::distribution_quality_line2(t * giPoint3(9, -4, 0), normal, pts, on_line, along),
+            100.0 / (100.0 + 999.0 * h), tol);
+        // In space the same heights, up to 1.4, widen the band.
+        EXPECT_NEAR(Q::distribution_quality_line3(pts, on_line, along),
+                    100.0 / (100.0 + 999.0 * std::hypot(h, 1.4)), tol);
+    }
+}
 
 TEST(DistributionQualityLine, WiderBandScoresLower) {
     // A band of half-width h around a 100 long segment: L / (L + 999 W) in
@@ -118,6 +171,21 @@
 }
 
 // ---- plane -----------------------------------------------------------------
+
+// The corners of a box have its sides a > b > c as extents, which gives the
+// formula exactly; a thickness below 0.0001 counts as 0.0001.
+TEST(DistributionQualityPlane, BoxCornersScoreTheFormula) {
+    const giXform3 t = testsupport::random_motion(35.0, 10.0, 11);
+    const double boxes[][3] = {{40, 10, 0.5}, {40, 10, 0.0}, {30, 6, 0.1}};
+    for (const auto& box : boxes) {
+        const double a = box[0], b = box[1], c = std::max(box[2], 0.0001);
+        giPoint3coDynArr pts;
+        for (int i = 0; i < 8; ++i)
+            pts.append(t * giPoint3((i & 1) ? a : 0.0, (i & 2) ? b : 0.0, (i & 4) ? box[2] : 0.0));
+        EXPECT_NEAR(Q::distribution_quality_plane(pts, giPoint3(), giUnitVec3()),
+                    std::sqrt(b / (a + 0.0001)) * a * b / (999.0 * c * c + a * b), 1e-9);
+    }
+}
 
 // A flat square scores near 1; a strip of width b on length a scores about
 // sqrt(b / a) (the patch's extents in its plane); noise across the plane
